The browser's scroll call can only move a page up or down. If the model passes "left" or "right" as the direction, the page scrolls down instead, so the model loses its place and still can't see the columns of a wide table or the far side of a board. A direction of "left" or "right" should move the view sideways that way by most of its width, leaving a strip of the old content in sight, as vertical scrolling does. Scrolling up, scrolling down and the fallback to down for an unrecognised direction should stay as they are.

scroll_call reduces the direction to one boolean, `up`, which is true only for the exact text "up". Everything else is treated as down, and the wheel event is sent with `deltaX` fixed at 0. So "left" and "right" aren't refused. They fall into the same bucket as a typo and move the page along the wrong axis. The model then gets a snapshot of a place it didn't ask for, with no sign that its direction was misread.

Take a view of 1280 by 800, which is also the default viewport in `TabState`. With the direction "left", the present lines compute a delta of 0.8 times 800, which is 640, and send `deltaX` 0 and `deltaY` 640, so the page goes down. After the change the same call sends `deltaX` -1024 and `deltaY` 0, because 0.8 times 1280 is 1024 and left is the negative way. "right" gives `deltaX` 1024 and `deltaY` 0. In both cases the pointer stays at the centre of the view, at 640 by 400.

The boolean can't hold four directions, so I replace it with a small struct, `ScrollStep`, that has two independent facts: whether the scroll is sideways, and whether it goes back towards the start of the axis. This split matches what the wheel event needs. The first fact chooses the dimension to measure and the field to fill, and the second chooses the sign. Two more booleans next to `up`, one for left and one for right, would also work, but they would allow meaningless combinations such as up and left together. An enum of four values would have to be switched on twice, once for the axis and once for the sign.

Reading the argument goes into a helper, `scroll_step`, beside the other helpers that interpret arguments. It compares exact texts, as the present code does for "up", and its last return is the default step, which is down. A missing direction, a number, or "Left" with a capital therefore still scrolls down. Refusing unknown directions would be stricter, but it would change the answer to calls that succeed today, and supporting two more directions doesn't require it.

The distance follows the same rule on both axes: four fifths of the view along the axis being scrolled. For a sideways scroll that has to be the width. Reusing the height would give an overlap unrelated to what is on screen: in a view 400 wide and 1000 high it would move by 800, twice the width, and skip a whole view of content. With the width, that view moves by 320 and keeps 80 in sight, so a reader can line up the columns.

I keep the vertical message exactly as it is now. `deltaX` is an integer 0 today, while `deltaY` is a double, and a peer that looks at the JSON text might distinguish 0 from 0.0. So the axis that isn't scrolled gets `Json(0)` and only the other one gets the computed double. In the 1280 by 800 view, "up" still sends `deltaX` 0 and `deltaY` -640, and a missing direction still sends 0 and 640. The turn check between reading the direction and asking for the viewport also stays where it is.

The caller already hands the whole argument object to scroll_call, so the signature doesn't change. What still has to be checked is the tool's spec, which is declared elsewhere: if it restricts the direction to "up" and "down", the model probably won't offer the other two until the spec mentions them. The function handles them correctly as soon as they arrive, whatever the spec says.

A test should pin down the parameters of `Input.dispatchMouseEvent` for each of the four directions, using a viewport whose width and height differ, so that measuring the wrong dimension shows up. It should assert both deltas every time, because a sideways scroll that also moved vertically would be a fault that a check on `deltaX` alone misses. One more case with an unrecognised text such as "sideways", and one with no direction at all, should confirm that both still scroll down.

@@ -49,6 +49,24 @@
   auto tab = manager.active_tab(chat);
   if (!tab) return Err(std::string(kNoPage));
   return tab;
+}
+
+// One scroll of the page, split the way the wheel event needs it: the axis and the way along it.
+struct ScrollStep {
+  // Along the width of the view and not its height.
+  bool sideways = false;
+  // Towards the start of the axis: left when `sideways`, otherwise up.
+  bool back = false;
+};
+
+// Only the exact texts "up", "left" and "right" are told apart; a missing, misspelt or non-text
+// direction scrolls down.
+ScrollStep scroll_step(const Json& args) {
+  const auto direction = text_arg(args, "direction");
+  if (direction == "up") return {.sideways = false, .back = true};
+  if (direction == "left") return {.sideways = true, .back = true};
+  if (direction == "right") return {.sideways = true, .back = false};
+  return {};
 }
 
 // Runs after the action, so an error from here doesn't mean that nothing happened: the click or
@@ -227,25 +245,27 @@
   return answer_with_snapshot(**tab, stop);
 }
 
-// Takes no event log and makes no approval check, unlike the calls that click, type or choose.
+// Scrolls up, down, left or right, along one axis per call. Takes no event log and makes no
+// approval check, unlike the calls that click, type or choose.
 ToolResult scroll_call(BrowserManager& manager, const ToolContext& ctx, const Json& args,
                        const CancellationToken& stop) {
   auto tab = active_page(manager, ctx.session_id);
   if (!tab.ok()) return Err(std::move(tab).error());
-  // Only the exact text "up" scrolls up; a missing, misspelt or non-text direction scrolls down.
-  const bool up = text_arg(args, "direction") == "up";
+  const ScrollStep step = scroll_step(args);
   if (auto turn = manager.ensure_agent_turn(ctx.session_id); !turn.ok())
     return Err(message_of(turn.error()));
   const auto [width, height] = (*tab)->viewport();
-  // Four fifths of the view, so some of the old content stays in sight: a view 1000 high moves by
-  // 800 and keeps 200. A negative deltaY scrolls up.
-  const double delta = 0.8 * static_cast<double>(height);
+  // Four fifths of the view along the scrolled axis, so some of the old content stays in sight: a
+  // view 1000 high moves by 800 and keeps 200, and so does one 1000 wide when scrolled sideways.
+  const double distance = 0.8 * static_cast<double>(step.sideways ? width : height);
+  // A negative deltaY scrolls up and a negative deltaX scrolls left.
+  const double delta = step.back ? -distance : distance;
   auto wheeled = (*tab)->call("Input.dispatchMouseEvent",
                               {{"type", "mouseWheel"},
                                {"x", width / 2},
                                {"y", height / 2},
-                               {"deltaX", 0},
-                               {"deltaY", up ? -delta : delta}},
+                               {"deltaX", step.sideways ? Json(delta) : Json(0)},
+                               {"deltaY", step.sideways ? Json(0) : Json(delta)}},
                               stop);
   if (!wheeled.ok()) return Err(message_of(wheeled.error()));
   (*tab)->wait_until_settled(stop);
